Several checks in the device bridge tests expect silence and would pass even if nothing could ever be heard. The dropped-answer test tries one yes/no question and never shows that a living asker gets its answer. The memory warning test sends the "evt" text with no listener for it. Late answers should be covered for the message, photo, AR camera, recording, playback and video requests, with a living owner, without one, and after the owner is gone. Replaced and forgotten requests and back-to-back named events need coverage too, so that a broken delivery path fails here.

The weak point is the checks that expect zero. AnswerAfterTheAskingSceneIsGoneIsDropped asks one yes/no question with an owner, lets the owner die, feeds an answer for action 3 and expects calls to be 0. That result is right when the owner check works. It is equally right when answers to action 3 are never delivered, or when an owned callback is never called at all.

With the present lines, showMessageYesNo("Q?", 1, ..., asker) followed by onDeviceCallback(1, "", 3) leaves calls at 0 after the frame. If delivery for owned requests broke completely, calls would still be 0 and the test would still pass. The missing half is the same request with an asker that is still alive, where the answer has to come through.

The second gap is breadth. The owner is a parameter of each asking function, and each of them has to hand it on by itself. A talkingStartRecord that forgot its owner would behave well in ordinary play and would call into a dead scene only when the timing was bad. The yes/no question alone cannot notice that, so I want the dropped-answer test to run over the asking operations and not over one of them.

For this I put the operations into askingOperations(), a list where each entry has a name, the action number of its answer and a function taking the callback and the owner. It covers the two yes/no forms, the titled three-button message, the AR camera, the album and camera picks, recording, playing back and video. Two tests walk the same list, so an operation added to it later gets both the delivered and the dropped case at once.

An alternative is to add a living-owner step to the existing yes/no test and stop there. That would cure the empty zero for one function but leave the other forwarding paths untested. A parameterised gtest suite would also work, but this file already prefers small Case tables with SCOPED_TRACE, and a plain loop keeps the fixture as it is.

The delivered test asks each operation twice, once with a null owner and once with a node held by a RefPtr. After each request it compares getLastActionCallbackType() with the action in the list, so a wrong number there fails by itself and not through a puzzling missing answer. Then it feeds code 1 with the text "ok", checks that nothing is heard inside the call, runs a frame and expects exactly "1:ok".

The answers are written down by one helper, writeDown, which appends the code, a colon and the text to a vector. The video test and the one-slot test each have their own lambda for this, one joining with a space and the other with a colon. Using the helper in both means the video expectation changes from "1 done" to "1:done". It still pins the same code and the same text, so the check loses nothing.

YRUtils.h says that a request replaces the one pending callback, and the one-slot test covers only three answers to a single request. The new replacement test asks for an album pick and then a camera pick, which share action 30, and feeds one answer for 30. Only the second vector may receive "1:/photos/b.jpg". A yes/no question then takes the slot, and its answer "0:" must reach neither of the picks.

Forgetting a request deserves a test as well, because the bridge fixture relies on resetBridgeState to keep callbacks that capture locals from outliving a test. The test lets the pick hear "1:before" first, then calls clearActionCallback or resetBridgeState, then feeds "after" and expects the vector to be unchanged. This depends on a callback staying in place after its first answer, which the one-slot test already establishes. Without the first answer, the silence afterwards would prove very little.

The memory warning test has the same flaw in a sharper form. Its comment says that action 56 would raise the event "evt" if code 15 did not win, yet nothing there listens for "evt". If the warning did raise the event in the 56 round, each expectation would still hold. I register a listener before the loop and send one real event with code 0, which must bring the counter to 1. Each round then expects it to remain 1.

The pending pick in that loop gets a similar control. Before the warning it now receives a real answer for action 30, and answers must be 1 after the frame. The counter is then set back to 0, so the existing expectation of 0 keeps its meaning. I also assert that img/loose.png is still in the cache just before the warning; otherwise its absence afterwards could have some other cause than the warning.

Named events differ from answers because they are dispatched inside onDeviceCallback. Today the test sends one good event and one without a name. I add an event under another name, which the "evt" listener must not hear, and then "evt,def" with no frame in between. The vector must become "abc", "def". If events went through the single answer slot, one of them would be lost.

Lifetimes need some care, since these callbacks capture by reference. In the tests that loop over requests, the vectors and the calls counter are declared outside the loop, so the callback left pending by one round never points at a dead local when the next round begins. In the dropped-answer loop, each round creates its own asker and repeats the retain, release and frame sequence, because the node dies only after the pool has let go of its reference too.

I keep the expectations to behaviour that the header states or the present checks already show. What happens when an answer names a different action from the pending request is not settled there, so each new answer carries the action of its request. Likewise, the untitled three-button overload stays out of the list until its action number is confirmed; it is probably 27 as well. No product code has to change, and the added includes only name the standard headers whose types the tests use directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../fixtures/GLPackTest.h"
 #include "../fixtures/RecordingDeviceBridge.h"
@@ -46,6 +50,57 @@
     // that one out.
     RecordingDeviceBridge* bridge = nullptr;
 };
+
+// A callback that adds each answer to `heard` as "code:text". The vector has to outlive the
+// request.
+YRUtils::ActionCallback writeDown(std::vector<std::string>& heard) {
+    return [&heard](int code, const std::string& text) {
+        heard.push_back(std::to_string(code) + ":" + text);
+    };
+}
+
+// A request whose answer comes later, with the action number that answer carries.
+struct AskingOperation {
+    const char* name;
+    int action;
+    std::function<void(const YRUtils::ActionCallback&, eng::Ref*)> ask;
+};
+
+// Each operation hands its callback and owner on by itself, so the tests of late answers go
+// through all of these. The other arguments do not matter to them.
+std::vector<AskingOperation> askingOperations() {
+    using Callback = YRUtils::ActionCallback;
+    return {
+        {"yes/no", 3, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::showMessageYesNo("Q?", 1, callback, owner);
+        }},
+        {"yes/no with title", 3, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::showMessageYesNo("T", "Q?", 1, callback, owner);
+        }},
+        {"three buttons", 27, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::showMessage3Button("T", "Q?", "A", "B", "C", 1, callback, owner);
+        }},
+        {"AR camera", 30, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::showARCamera(1, "t", true, false, true, false, callback, true, "x", owner);
+        }},
+        {"album pick", 30, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::selectPhotoFromDeviceAlbum(1, callback, "0", owner);
+        }},
+        {"camera pick", 30, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::selectPhotoFromDeviceCamera(1, callback, "0", owner);
+        }},
+        {"start recording", 45, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::talkingStartRecord(1, 2, 3, true, 4, 1, callback, owner);
+        }},
+        {"play last", 47, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::talkingStartPlayLast(0.5f, 1, callback, owner);
+        }},
+        {"video", 90, [](const Callback& callback, eng::Ref* owner) {
+            YRUtils::playVideo("video/intro.mp4", callback, "once", eng::Rect(0, 0, 10, 10),
+                               eng::Rect(0, 0, 10, 10), owner);
+        }},
+    };
+}
 
 class DeviceBridge : public ::testing::Test {
 protected:
@@ -125,9 +180,8 @@
     // 2726 pixels wide in a frame of 2000.
     view->setDesignResolutionSize(1363, 768, eng::ResolutionPolicy::NoBorder);
     std::vector<std::string> heard;
-    YRUtils::playVideo("video/intro.mp4", [&](int code, const std::string& text) {
-        heard.push_back(std::to_string(code) + " " + text);
-    }, "once", eng::Rect(10, 20, 300, 200), eng::Rect(0, 0, 1363, 768));
+    YRUtils::playVideo("video/intro.mp4", writeDown(heard), "once", eng::Rect(10, 20, 300, 200),
+                       eng::Rect(0, 0, 1363, 768));
     // Each rectangle is multiplied by 2, so 10,20,300,200 becomes 20,40,600,400. The 363 pixels
     // cropped on the left are not subtracted from x.
     EXPECT_EQ(bridge->last(), "callback 90 0 video/intro.mp4|once|20,40,600,400|0,0,2726,1536");
@@ -137,7 +191,7 @@
     YRUtils::onDeviceCallback(1, "done", 90);
     EXPECT_TRUE(heard.empty()) << "never inside the entry point";
     robot.frame();
-    EXPECT_EQ(heard, std::vector<std::string>{"1 done"});
+    EXPECT_EQ(heard, std::vector<std::string>{"1:done"});
 }
 
 TEST_F(DeviceBridge, AtOnceAnswersAreRead) {
@@ -162,11 +216,9 @@
 
 TEST_F(DeviceBridge, LateAnswerArrivesOnTheNextTickInOneSlot) {
     std::vector<std::string> received;
-    // The callback stays in place after its first answer: the later ones below reach the same
-    // lambda without a new request.
-    YRUtils::selectPhotoFromDeviceAlbum(1, [&](int code, const std::string& text) {
-        received.push_back(std::to_string(code) + ":" + text);
-    }, "0");
+    // The callback stays in place after its first answer: the later ones below reach it without a
+    // new request.
+    YRUtils::selectPhotoFromDeviceAlbum(1, writeDown(received), "0");
 
     YRUtils::onDeviceCallback(1, "/photos/a.jpg", 30);
     EXPECT_TRUE(received.empty()) << "never inside the entry point";
@@ -182,21 +234,85 @@
     EXPECT_EQ(received, (std::vector<std::string>{"1:/photos/a.jpg", "2:second"}));
 }
 
+TEST_F(DeviceBridge, AnswersReachTheAskerWithAndWithoutALivingOwner) {
+    std::vector<std::string> heard;
+    // Held for the whole test, so an owned request has no reason to drop its answer.
+    eng::RefPtr<eng::Node> owner(eng::Node::create());
+    for (const AskingOperation& operation : askingOperations()) {
+        for (eng::Ref* asker : std::initializer_list<eng::Ref*>{nullptr, owner.get()}) {
+            SCOPED_TRACE(std::string(operation.name) + (asker ? ", owned" : ", not owned"));
+            heard.clear();
+            operation.ask(writeDown(heard), asker);
+            EXPECT_EQ(YRUtils::getLastActionCallbackType(), operation.action);
+            YRUtils::onDeviceCallback(1, "ok", operation.action);
+            EXPECT_TRUE(heard.empty()) << "never inside the entry point";
+            robot.frame();
+            EXPECT_EQ(heard, std::vector<std::string>{"1:ok"});
+        }
+    }
+}
+
+TEST_F(DeviceBridge, ANewRequestTakesTheSlotFromTheOneBefore) {
+    std::vector<std::string> album;
+    std::vector<std::string> camera;
+    std::vector<std::string> question;
+    // Both picks are answered under action 30, so only the slot decides who hears it.
+    YRUtils::selectPhotoFromDeviceAlbum(1, writeDown(album), "0");
+    YRUtils::selectPhotoFromDeviceCamera(2, writeDown(camera), "0");
+    YRUtils::onDeviceCallback(1, "/photos/b.jpg", 30);
+    robot.frame();
+    EXPECT_TRUE(album.empty()) << "replaced before the answer";
+    EXPECT_EQ(camera, std::vector<std::string>{"1:/photos/b.jpg"});
+
+    // A request of another kind takes the same slot.
+    YRUtils::showMessageYesNo("Sure?", 5, writeDown(question));
+    YRUtils::onDeviceCallback(0, "", 3);
+    robot.frame();
+    EXPECT_TRUE(album.empty());
+    EXPECT_EQ(camera, std::vector<std::string>{"1:/photos/b.jpg"});
+    EXPECT_EQ(question, std::vector<std::string>{"0:"});
+}
+
+TEST_F(DeviceBridge, AForgottenRequestHearsNoMore) {
+    struct Case { const char* name; void (*forget)(); };
+    const Case cases[] = {
+        {"cleared", &YRUtils::clearActionCallback},
+        {"reset", &YRUtils::resetBridgeState},
+    };
+    std::vector<std::string> heard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        YRUtils::selectPhotoFromDeviceAlbum(1, writeDown(heard), "0");
+        // The first answer shows that the callback was in place and would have heard the second.
+        YRUtils::onDeviceCallback(1, "before", 30);
+        robot.frame();
+        EXPECT_EQ(heard, std::vector<std::string>{"1:before"});
+        c.forget();
+        YRUtils::onDeviceCallback(1, "after", 30);
+        robot.frame();
+        EXPECT_EQ(heard, std::vector<std::string>{"1:before"});
+    }
+}
+
 TEST_F(DeviceBridge, AnswerAfterTheAskingSceneIsGoneIsDropped) {
     int calls = 0;
-    eng::Node* asker = eng::Node::create();
-    // Plays the part of a scene holding the node. create() leaves another reference with the
-    // autorelease pool, so the node dies only after both the release and the frame below;
-    // answering earlier would find it still alive.
-    asker->retain();
-    // Passing the asker ties the callback to that node's life. Without it, the lambda would have
-    // no owner whose end could cancel it.
-    YRUtils::showMessageYesNo("Q?", 1, [&](int, const std::string&) { ++calls; }, asker);
-    asker->release();  // the scene went away before the answer
-    robot.frame();     // and the pool let go of it
-    YRUtils::onDeviceCallback(1, "", 3);
-    robot.frame();
-    EXPECT_EQ(calls, 0);
+    for (const AskingOperation& operation : askingOperations()) {
+        SCOPED_TRACE(operation.name);
+        eng::Node* asker = eng::Node::create();
+        // Plays the part of a scene holding the node. create() leaves another reference with the
+        // autorelease pool, so the node dies only after both the release and the frame below;
+        // answering earlier would find it still alive.
+        asker->retain();
+        // Passing the asker ties the callback to that node's life. Without it, the lambda would
+        // have no owner whose end could cancel it.
+        operation.ask([&](int, const std::string&) { ++calls; }, asker);
+        asker->release();  // the scene went away before the answer
+        robot.frame();     // and the pool let go of it
+        YRUtils::onDeviceCallback(1, "", operation.action);
+        robot.frame();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(DeviceBridge, NamedEventsAndMemoryWarnings) {
@@ -208,7 +324,11 @@
     // answer to a request.
     YRUtils::onDeviceCallback(0, "evt,abc", 56);
     YRUtils::onDeviceCallback(0, ",abc", 56);  // no name: nothing
+    YRUtils::onDeviceCallback(0, "other,abc", 56);  // another name: not for this listener
     EXPECT_EQ(events, std::vector<std::string>{"abc"});
+    // Events do not share the one slot of the answers: two without a frame between are both heard.
+    YRUtils::onDeviceCallback(0, "evt,def", 56);
+    EXPECT_EQ(events, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST_F(DeviceBridge, TextRequestsFromTheDevice) {
@@ -246,6 +366,12 @@
 TEST_F(MemoryWarning, Code15FreesOnlyUnheldTexturesWhateverTheAction) {
     writePicture("img/held.png", 4, 4, eng::Color4B(255, 0, 0, 255));
     writePicture("img/loose.png", 4, 4, eng::Color4B(0, 0, 255, 255));
+    int events = 0;
+    eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        "evt", [&](eng::EventCustom*) { ++events; });
+    // One real event shows that the listener would notice a warning mistaken for one.
+    YRUtils::onDeviceCallback(0, "evt,abc", 56);
+    ASSERT_EQ(events, 1);
     // The code 15 has to win over the action. Otherwise 30 would answer the pending pick, 56 would
     // raise the event "evt", and 16 is the number used for an exit request.
     for (int action : {30, 56, 16, 0}) {
@@ -257,13 +383,19 @@
         ASSERT_NE(cache->addImage("img/loose.png"), nullptr);
         int answers = 0;
         // Leaves a callback waiting, so a warning mistaken for an answer would be counted.
+        // It hears one real answer first and stays in place after it.
         YRUtils::selectPhotoFromDeviceAlbum(1, [&](int, const std::string&) { ++answers; }, "0");
+        YRUtils::onDeviceCallback(1, "/photos/a.jpg", 30);
         robot.frame();  // warnings arrive between frames, once the pool has let go
+        ASSERT_EQ(answers, 1) << "a real answer is counted";
+        answers = 0;
+        ASSERT_NE(cache->getTextureForKey("img/loose.png"), nullptr) << "cached until the warning";
         YRUtils::onDeviceCallback(15, "evt,abc", action);
         robot.frame();
         EXPECT_EQ(cache->getTextureForKey("img/loose.png"), nullptr) << "nothing held it";
         EXPECT_EQ(cache->getTextureForKey("img/held.png"), holder->getTexture()) << "a sprite holds it";
         EXPECT_EQ(answers, 0) << "a memory warning is no answer";
+        EXPECT_EQ(events, 1) << "no named event either";
         EXPECT_TRUE(eng::Director::getInstance()->getRunningScene()) << "and no exit";
     }
 }
